The tooltip control receives every mouse move, click and key press relayed by the windows it serves, so handling a relayed message should cost very little. Today each move examines the tools of all windows, even those the pointer is not in. It also repeats the timer and visibility work when there is no tip to take down, such as over empty areas or while tips are switched off. Make relayed messages cheap when a tip serves many windows and when nothing is pending or showing. Which tool wins, when tips appear and when they disappear must stay as they are.

The code that matters here is Relay, because it runs for each message a window passes on. A WM_MOUSEMOVE goes to ToolAt, which walks s.tools from the start until a tool holds the point and skips entries whose hwnd differs from the message's window. The move then either returns, because the same tool is already waiting or showing, or goes through Hide. Mouse moves are by far the most frequent messages, so I want both halves of that path to be short.

The walk is the first cost. One tip control can hold tools for many child windows, and a move in one of them still compares its handle with the handle of every tool registered before the one it hits, or of every registered tool when it hits none. Each Tool also carries a RECT and a std::string, so the loop steps over a fair amount of memory just to read one field per entry. FindTool has the same shape.

The second cost is Hide. When the pointer is over no tool, ToolAt returns nullptr, the early return cannot apply, and Hide runs on every move. It calls State again, then KillTimer on a timer that is usually not running, then IsWindowVisible on a tip that is usually hidden. A relayed key press or click takes the same route even when no tool has been hovered since the last one.

A tip switched off with TTM_ACTIVATE is the worst case. Its handler already calls Hide, so nothing is waiting or showing afterwards. Even so, each later move searches for a tool and calls Hide again, and the s.active test then prevents a new timer from starting. All of that work produces nothing except an updated hoverWindow and hoverId.

For the walk, I keep s.tools sorted by window and use std::equal_range to find the run that belongs to one hwnd. TTM_ADDTOOL inserts at the std::upper_bound position instead of appending. A separate map from window to tools would need a new member in ControlState, which lives in a shared header, and a static table would need its own cleanup. The sorted vector needs neither, and <algorithm> is already included. I compare handles with std::less, since an HWND is a pointer type and std::less guarantees a total order for pointers.

Order within one window matters, because ToolAt returns the first tool whose area holds the point and two areas may overlap. Inserting at the upper bound places a new tool after the existing tools of its window, so their relative order is still the order in which they were added. Suppose A1, B1 and A2 are added in that order, with window A sorting before window B. The vector holds A1, B1, A2 today and would hold A1, A2, B1. For a point inside both A1 and A2, the result is A1 either way.

For Hide, I rely on what hoverWindow already means. Relay stores a tool's window there just before it starts the timer, and each place in these lines that clears it calls Hide first. So a null hoverWindow means that no timer is running and no tip is showing. A move that finds no tool while hoverWindow is null can therefore return at once, and so can a press or key. Hide itself needs to call KillTimer only when s.waiting is set, because Relay sets that flag together with SetTimer. The timer handler should clear it when it stops the timer, which I still have to check.

Relay can return at the top when s.active is false. The old hover values then stay in place during that time, so I have to consider what happens on reactivation. If the next move is over the same tool, s.waiting is false and the tip is hidden, so the early return does not apply and the timer starts, as it does today. If the next move is over another tool, the timer also starts. If it is over no tool, Hide finds nothing to do and hoverWindow becomes null. The condition on s.active before SetTimer then becomes redundant.

Concretely, take 60 buttons, each its own window with one tool, and a move in the window registered last. ToolAt compares 60 handles today. With the sorted vector, the binary search narrows 60 entries in about six halvings, plus a few comparisons to settle both ends of the run, and then tests a single area. Now take three moves across an empty area right after leaving a button. Today all three call KillTimer and IsWindowVisible. Afterwards the first still runs Hide and clears hoverWindow, and the other two return right after the lookup.

I also pass the ControlState reference from TooltipProc into Relay and Hide. The window procedure already holds s, and State keeps a control's state until Forget, so looking it up again in each helper gains nothing. Hide's callers in the TTM_ACTIVATE and WM_OWNEDWINDOWHIDDEN cases change to match. I leave Show as it is, because it belongs to the moment a tip appears and not to every move.

There are two trade-offs. Adding a tool may now shift later entries, which costs more than push_back, but tools are probably added once during setup while moves arrive constantly. Other code in the controls folder could also append to tools directly or show the tip window itself, which would break the sort order or the meaning of a null hoverWindow. That is unlikely, since TTM_ADDTOOL is the message for adding tools, but a search of the folder should confirm it.

A test should register tools for several windows in interleaved order and check that a move in each window brings up the right text after kTooltipDelayMs, including two overlapping tools where the first one added wins. It should also deactivate the tip over a tool, relay moves, reactivate it, and check that one more move over the same tool starts the delay again. A last case should check that a press, a key and a move to an empty area each still take down a visible tip.

@@ -4,6 +4,8 @@
 // layer tells the windows a top-level window owns (the tip, made with the tool's window or one in
 // the same top-level window as its parent) when it or a window inside it hides or goes.
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "platform/base/keep_inside.h"
 #include "platform/controls/controls_internal.h"
@@ -18,15 +20,27 @@
 constexpr int kBelowPointer = 20;
 constexpr int kAbovePointer = 2;
 
+// The order of ControlState::tools: by window, and the tools of one window in the order they were
+// added (where two of them overlap, the first one counts).
+struct ByWindow {
+  bool operator()(const Tool& t, HWND hwnd) const { return std::less<HWND>()(t.hwnd, hwnd); }
+  bool operator()(HWND hwnd, const Tool& t) const { return std::less<HWND>()(hwnd, t.hwnd); }
+};
+
+// The tools of one window, found without passing over those of the others.
+std::span<Tool> ToolsOf(ControlState& s, HWND hwnd) {
+  const auto [first, last] = std::equal_range(s.tools.begin(), s.tools.end(), hwnd, ByWindow{});
+  return {first, last};
+}
+
 Tool* FindTool(ControlState& s, HWND hwnd, UINT_PTR id) {
-  for (Tool& t : s.tools)
-    if (t.hwnd == hwnd && t.id == id) return &t;
+  for (Tool& t : ToolsOf(s, hwnd))
+    if (t.id == id) return &t;
   return nullptr;
 }
 
 Tool* ToolAt(ControlState& s, HWND hwnd, POINT p) {
-  for (Tool& t : s.tools) {
-    if (t.hwnd != hwnd) continue;
+  for (Tool& t : ToolsOf(s, hwnd)) {
     RECT r = t.rect;
     if (t.wholeWindow) GetClientRect(hwnd, &r);
     if (PtInRect(&r, p)) return &t;
@@ -34,10 +48,12 @@
   return nullptr;
 }
 
-void Hide(HWND tip) {
-  ControlState& s = State(tip);
-  KillTimer(tip, kShowTimer);
-  s.waiting = false;
+void Hide(HWND tip, ControlState& s) {
+  // The timer runs only while waiting is set.
+  if (s.waiting) {
+    KillTimer(tip, kShowTimer);
+    s.waiting = false;
+  }
   if (IsWindowVisible(tip)) ShowWindow(tip, SW_HIDE);
 }
 
@@ -63,25 +79,28 @@
   InvalidateRect(tip, nullptr, TRUE);
 }
 
-void Relay(HWND tip, const MSG* msg) {
-  if (!msg) return;
-  ControlState& s = State(tip);
+// Runs for every message the windows relay. A tip waits or shows only while it is active and
+// hoverWindow is set; without that there is nothing to take down, and the message ends early.
+void Relay(HWND tip, ControlState& s, const MSG* msg) {
+  if (!msg || !s.active) return;
   if (msg->message == WM_MOUSEMOVE) {
     Tool* tool = ToolAt(s, msg->hwnd, POINT{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)});
+    if (!tool && !s.hoverWindow) return;
     if (tool && tool->hwnd == s.hoverWindow && tool->id == s.hoverId && (s.waiting || IsWindowVisible(tip)))
       return;
-    Hide(tip);
+    Hide(tip, s);
     s.hoverWindow = tool ? tool->hwnd : nullptr;
     s.hoverId = tool ? tool->id : 0;
-    if (tool && s.active) {
+    if (tool) {
       s.waiting = true;
       SetTimer(tip, kShowTimer, kTooltipDelayMs, nullptr);
     }
     return;
   }
+  if (!s.hoverWindow) return;
   if ((msg->message >= WM_LBUTTONDOWN && msg->message <= WM_MOUSELAST) || msg->message == WM_MOUSELEAVE ||
       (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)) {
-    Hide(tip);
+    Hide(tip, s);
     s.hoverWindow = nullptr;
   }
 }
@@ -132,7 +151,7 @@
       // all the same.
       const Tool* tool = FindTool(s, s.hoverWindow, s.hoverId);
       if (!tool || !IsWindowVisible(tool->hwnd)) {
-        Hide(hwnd);
+        Hide(hwnd, s);
         s.hoverWindow = nullptr;
       }
       return 0;
@@ -146,7 +165,9 @@
       tool.wholeWindow = (ti->uFlags & TTF_IDISHWND) != 0;
       tool.rect = ti->rect;
       tool.text = ti->lpszText ? ti->lpszText : "";
-      s.tools.push_back(std::move(tool));
+      // Behind the tools its window has already, which keeps the order ByWindow describes.
+      const auto at = std::upper_bound(s.tools.begin(), s.tools.end(), tool.hwnd, ByWindow{});
+      s.tools.insert(at, std::move(tool));
       return TRUE;
     }
     case TTM_UPDATETIPTEXT: {
@@ -164,10 +185,10 @@
     }
     case TTM_ACTIVATE:
       s.active = wParam != 0;
-      if (!s.active) Hide(hwnd);
+      if (!s.active) Hide(hwnd, s);
       return 0;
     case TTM_RELAYEVENT:
-      Relay(hwnd, reinterpret_cast<const MSG*>(lParam));
+      Relay(hwnd, s, reinterpret_cast<const MSG*>(lParam));
       return 0;
     case TTM_SETMAXTIPWIDTH: {
       const int old = s.maxWidth;
